At exit, the system proxy and DNS steps never look at whether the machine's settings really went back. `stopProxy` can answer false because one network service kept its proxy, and the exit carries on as if the step had succeeded. That service then points at a port nobody serves, and the user loses the connection. When a restore reports something left over, the exit should try once more within the step's existing time limit. If something is still left after that, the step should count as failed. The order of the steps and their limits should stay as they are.

The exit exists to undo what the application changed on the machine, but two of its steps cannot tell whether they managed it. The `systemProxy` step awaits `stopProxy` and drops the value it gives. The `dns` step returns the task of `updateDns(true)`, which carries no value at all. In both cases a partial restore looks exactly like a complete one, and the exit moves on to stopping the core.

For the proxy this matters most. `stopProxy` gives an optional bool that is true only when everything was given back, and one failing command for one service is enough to make it false. The comment above the steps explains the consequence: a proxy left pointing at a port nobody serves cuts the machine off. The step that goes first among the restores for that reason should therefore use the answer it gets.

I want one more attempt, made immediately and inside the same step. A repeated `stopProxy` call is cheap and safe, because a service that went back is forgotten by the journal and the call then works on what remains. I keep the same platform object and the same `mixedPort` for both attempts, and read the port once so that they cannot disagree. Calling the static journal restore directly would be an alternative, but it would bypass whichever implementation of `ProxyPlatform` is installed.

For DNS the second attempt can also serve as the check. `updateDns(true)` restores the journalled lists and then clears a leftover resolver, but it reports nothing. `MacOS::restoreDns()` writes back whatever records the journal still holds, and gives true when all of them went back. Calling it after `updateDns(true)` retries exactly the leftovers and yields the missing outcome. When the first pass succeeded, the journal should hold no DNS record, so the second call probably costs only a look at the journal. It does not verify the removal of a leftover resolver that has no record, and I leave that part as it is.

When something is still left after the second attempt, I throw a `std::runtime_error` from the step. The exit sequence already runs each step in its own guard, logs a failing one and goes on to the next, so a throw is the existing way to say that a step did not do its job. A separate report from this code would duplicate that. The steps that stop the core and close the socket still run after a failed restore.

Take a machine with two services where the second refuses its first change, so that `stopProxy` gives false and would give true if asked again. Today the false is discarded, the step ends normally, and the second service keeps its proxy while the core goes down. With the new code the false leads to a second call, that call gives true, and the step ends with both services restored. If the answers are false and false, the present step still ends normally, whereas the new one makes exactly two calls and then fails.

The optional needs care, because it can also be empty. An empty answer does not say that anything was left behind, so I read it with `value_or(true)` and let the step end after one call, as it does now. An exception from `stopProxy` or `updateDns` also keeps its present effect: it leaves the step at once and no second attempt follows. I do not want to repeat a call whose failure may have nothing to do with a single service.

Time is the other constraint, since the whole exit has 3 s. I keep 1000 ms for the proxy and 600 ms for DNS, and both attempts share that limit, so the sum of the limits does not grow. A slow first attempt may leave too little time for the second, and the sequence then moves on as it does for any slow step. The abandoned step can still start its second call while later steps run. I accept that, because an abandoned first call already overlaps with them in the same way, and until the process ends the retry can only help. Making the limits longer would push the later steps against the 3 s bound.

Tests should use a fake `ProxyPlatform` with scripted answers. True and an empty answer should each lead to one call, false followed by true to two calls and a normal step, and false twice to two calls, a failed step and a core that is still shut down. For DNS, a journalled list whose first write fails and whose second succeeds should end up restored. A run with nothing left over should issue no additional `networksetup` commands, which still has to be checked against the journal's behaviour. The exit should end the process with code 0 in each of these cases.

@@ -1,6 +1,7 @@
 // Exit and persistence: saving the configuration, the window's close request
 // and the orderly exit, which clears what the application changed on the
-// machine and ends the process within 3 s whatever a step does.
+// machine and ends the process within 3 s whatever a step does. A restore
+// that leaves something behind is tried once more within its step.
 #include "common/exit_sequence.h"
 #include "common/mac_os.h"
 #include "controller.h"
@@ -11,10 +12,52 @@
 #include "providers/runtime_providers.h"
 #include "providers/settings_providers.h"
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace app {
+
+namespace {
+
+// How many times the exit asks for the system proxy to be given back before
+// the step fails.
+constexpr int systemProxyAttempts = 2;
+
+// Gives the system proxy back. What went back is not touched again, so
+// another attempt only works on the services that are left. Fails when some
+// are left after the last attempt; the attempts share the step's limit.
+QCoro::Task<void> giveBackSystemProxy()
+{
+    const int port = static_cast<int>(core::globalState().config().patchClashConfig().mixedPort());
+    for (int attempt = 1; attempt <= systemProxyAttempts; ++attempt) {
+        auto stop = plugins::ProxyPlatform::instance().stopProxy(port);
+        const std::optional<bool> restored = co_await std::move(stop);
+        // No answer does not say that anything was left behind.
+        if (restored.value_or(true)) {
+            co_return;
+        }
+    }
+    throw std::runtime_error("the system proxy was not given back on every network service");
+}
+
+// Gives the DNS servers back. updateDns does not tell whether every list
+// went back; restoreDns does, and it retries the lists still journalled.
+// Fails when some are left after that.
+QCoro::Task<void> giveBackDns()
+{
+    auto update = common::macOS().updateDns(true);
+    co_await std::move(update);
+    auto restore = common::MacOS::restoreDns();
+    const bool restored = co_await std::move(restore);
+    if (!restored) {
+        throw std::runtime_error("the DNS servers were not given back on every network service");
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> AppController::savePreferences()
 {
@@ -52,14 +95,8 @@
     // left pointing at a port nobody serves, it cuts the machine off.
     return {
         {u"save"_s, [this] { return savePreferences(); }, 400ms},
-        {u"systemProxy"_s,
-         []() -> QCoro::Task<void> {
-             auto stop = plugins::ProxyPlatform::instance().stopProxy(
-                 static_cast<int>(core::globalState().config().patchClashConfig().mixedPort()));
-             co_await std::move(stop);
-         },
-         1000ms},
-        {u"dns"_s, [] { return common::macOS().updateDns(true); }, 600ms},
+        {u"systemProxy"_s, giveBackSystemProxy, 1000ms},
+        {u"dns"_s, giveBackDns, 600ms},
         {u"core"_s,
          []() -> QCoro::Task<void> {
              auto shutdown = core::coreController().shutdown();
